When the program's own path or its version information cannot be read, the code that gathers them says nothing. A failed Windows call, a missing version string, an absent translation list and missing fixed version data all end in empty strings or version 0.0, so a blank product name gives no hint of its cause. Please have each of these cases leave a line in the Windows debugger output, with the file concerned where one is known and the system error for failed calls. A completed read should be summarised there too. Returned values must stay as they are.

The weakness is that very different causes collapse into the same quiet result. In the version reading, a size of 0 from GetFileVersionInfoSizeW returns info untouched, and so does a failing GetFileVersionInfoW. Somebody who sees a blank product name cannot tell whether the file was missing, whether it had no version resource, or whether the block itself could not be loaded.

The same thing happens one level down. QueryString returns an empty string when VerQueryValueW does not find the entry or yields a null value. The caller stores that in productName, companyName or comments as if it were a real answer. If the fixed file information cannot be found, versionMajor and versionMinor keep their initial 0, and a genuine 0.0 looks the same.

ModulePath has a subtler case. GetModuleFileNameW returns 0 on failure, and 0 is smaller than the buffer size, so the check for a complete name accepts it. The path is then resized to length 0 and returned as if all were well. An empty path is a reasonable fallback, and I keep it, but it should not pass unnoticed, because the version read may start from it.

I want diagnostics and no change in behaviour. The splash and the windows that show the product information ask for it through Read, and ProgramFolder and ProgramPath initialise members of the application objects. Throwing or returning an error from here would affect all of them, and the ProductInfo structure has no field for a reason. So every return value stays, and the explanation goes to a side channel.

For that channel I choose OutputDebugStringW. It comes with windows.h, which this code already relies on, and it needs no set-up, which matters because the folder and path are fetched while the application object is still being constructed. A log file would need a location, and the program's folder is one of the things being determined here. A message box would be far too intrusive for a missing Comments entry. A small Trace helper adds the prefix ProgramInfo: and the line break, so the lines are easy to filter.

A bare error number is awkward to read, so ErrorText adds the system's description through FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. That mode can leave a trailing space, which the helper trims. If no description is found, or if it does not fit the 256-character buffer, length is 0 and the message carries the number alone.

The error code has to be read before anything else can overwrite it. In the two file version failures I store GetLastError in a local as the first statement of the branch, because the operands of the string concatenation have no fixed evaluation order and building the message allocates memory. In ModulePath the only other operand is a literal, and the code is read as the argument of ErrorText before that function does any work, so it needs no local.

For QueryString I report the full query and the path, not just the name. Take a file whose translation list says 040904E4 while its strings sit under 040904B0. Today all three lookups miss, and productName, companyName and comments are empty with no clue. With the change they are still empty, but the output has a line such as: ProgramInfo: no value for \StringFileInfo\040904E4\ProductName in "C:\Demo\app.exe". Two more lines follow for CompanyName and Comments, and the wrong table is obvious. I leave the error code out here, because a missing entry is the ordinary reason for a failed VerQueryValueW and the query itself says more.

As a second example, take a source built for C:\Demo\gone.exe, which does not exist. At present size is 0 and the caller gets empty strings and 0.0. The new lines return the same, after writing that GetFileVersionInfoSizeW failed for "C:\Demo\gone.exe" along with the error, probably error 2 and its system description. A file that exists but has no version resource should give a different number, which is the distinction that is missing now.

The case without a usable translation list gets its own line, which names the string table tried instead. That is not an error, but it explains which table the following lookups use. The closing summary gives the path, the table and the product version, so a dwProductVersionMS of 0x00020005 ends in product version 2.5. The summary is written even after some strings were missing, because the read did finish. If the fixed data is absent, a separate line explains the 0.0 that the summary then shows.

QueryString needs the path for its message, so it takes one more parameter, and its three calls for the product strings pass it. An entry that exists but holds only null characters still gives an empty string without a message, since the lookup succeeded and the file really says that. Volume is not a concern: Win32VersionSource reads the file once and then reuses the result, so a source produces its lines a single time. A failure in ModulePath is reported on each call, which should be very rare.

Tests should pin down that the results are unaffected: a source for a nonexistent path still returns empty strings and 0.0, also on a second Read, and the running executable still gives a folder and a path. Checking the text itself would mean capturing debugger output, which I consider not worth the machinery. Looking at the lines once in a debugger, for a good file and for a missing one, is enough.

@@ -3,6 +3,8 @@
  * ModulePath grows its buffer until the name fits, and ProgramFolder and ProgramPath cut the path
  * at its last separator. Win32VersionSource reads the version block once and keeps the result,
  * taking its strings from the table for the file's first listed translation.
+ * Failed calls and entries missing from the version block are reported on the debugger output,
+ * as is a summary of each completed read; the results themselves stay empty or zero.
  */
 #include "platform/win32/ProgramInfo.h"
 
@@ -15,6 +17,28 @@
 namespace platform::win32 {
 namespace {
 
+// Writes one line to the debugger output. The prefix makes the lines easy to filter.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"ProgramInfo: " + message + L"\n").c_str());
+}
+
+// "error 2: " and the system's description, or the number alone when there is no description.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[256];
+    // The width mask keeps line breaks out of the description.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        result += L": " + std::wstring(text, length);
+    }
+    return result;
+}
+
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -23,6 +47,10 @@
         // A truncated name comes back with a length equal to the buffer size, so only a shorter
         // result is complete. A 260-character buffer then doubles to 520.
         if (length < path.size()) {
+            // A length of 0 is a failure, and the path is then returned empty.
+            if (length == 0) {
+                Trace(L"GetModuleFileNameW failed, " + ErrorText(::GetLastError()));
+            }
             path.resize(length);
             return path;
         }
@@ -30,13 +58,15 @@
     }
 }
 
-std::string QueryString(const std::vector<BYTE>& block, const std::wstring& translation,
-                        const wchar_t* name) {
+// path only names the file in the diagnostics; the string comes from block.
+std::string QueryString(const std::wstring& path, const std::vector<BYTE>& block,
+                        const std::wstring& translation, const wchar_t* name) {
     const std::wstring query = L"\\StringFileInfo\\" + translation + L"\\" + name;
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr) {
+        Trace(L"no value for " + query + L" in \"" + path + L"\"");
         return {};
     }
     // length may count terminating nulls, and these are dropped.
@@ -81,10 +111,15 @@
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
+        // The code is read first, before building the message can overwrite it.
+        const DWORD error = ::GetLastError();
+        Trace(L"GetFileVersionInfoSizeW failed for \"" + path + L"\", " + ErrorText(error));
         return info;
     }
     std::vector<BYTE> block(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        const DWORD error = ::GetLastError();
+        Trace(L"GetFileVersionInfoW failed for \"" + path + L"\", " + ErrorText(error));
         return info;
     }
     struct Translation {
@@ -102,10 +137,12 @@
         wchar_t text[9];
         ::wsprintfW(text, L"%04X%04X", translations[0].language, translations[0].codePage);
         translation = text;
+    } else {
+        Trace(L"no translation listed in \"" + path + L"\", trying string table " + translation);
     }
-    info.productName = QueryString(block, translation, L"ProductName");
-    info.companyName = QueryString(block, translation, L"CompanyName");
-    info.comments = QueryString(block, translation, L"Comments");
+    info.productName = QueryString(path, block, translation, L"ProductName");
+    info.companyName = QueryString(path, block, translation, L"CompanyName");
+    info.comments = QueryString(path, block, translation, L"Comments");
     VS_FIXEDFILEINFO* fixed = nullptr;
     if (::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
         fixed != nullptr) {
@@ -113,7 +150,11 @@
         // 0x00020005 gives 2.5.
         info.versionMajor = HIWORD(fixed->dwProductVersionMS);
         info.versionMinor = LOWORD(fixed->dwProductVersionMS);
+    } else {
+        Trace(L"no fixed file information in \"" + path + L"\", so its version reads as 0.0");
     }
+    Trace(L"read \"" + path + L"\", string table " + translation + L", product version " +
+          std::to_wstring(info.versionMajor) + L"." + std::to_wstring(info.versionMinor));
     return info;
 }
 
